An unexpected exception during start-up or while a refresh builds its menu currently escapes from the app delegate. On the background queue it leaves the job itself, and at start-up a hot-key registrar that cannot be made aborts the launch although the menu works without it. Such failures should be logged with their cause and leave the app running. After a failed refresh the menu should say that it could not be built, or stay as it was if even that menu fails. Creating the delegate with a missing factory should also say which one is missing.

The delegate has three points where something it depends on can fail, and it handles none of them well. `create` rejects services that lack a factory, but with one sentence for every case. `applicationDidFinishLaunching` calls `hotKeyController().applyStoredShortcut()` with nothing around it. Both refresh paths call `MenuRefresh::run` as if it could not throw.

The refresh is the most serious of the three. `run` reads, parses and builds, and it is not declared `noexcept`. Loading errors already have their own place in `RefreshOutcome`, so I expect an unreadable or missing file to come back as an ordinary result. What remains is anything thrown by the parser or by `MenuBuilder`, and the realistic case is `std::bad_alloc` on a very large file.

On the background path that exception leaves the lambda given to `submit`. `BackgroundQueue` promises order and where a job is destroyed, but it says nothing about jobs that throw. A worker thread without its own handler ends the process through `std::terminate`, and that is probably what happens here. Even a worker that swallowed the exception would leave the user with the old menu and no hint that the file was not taken over.

On the synchronous path the exception leaves `refreshDocument` before `install` is entered. It then travels to whoever asked for the refresh, which can be start-up, a menu action or the file watcher's handler. None of these callers is in a better position than the delegate to say what went wrong with the menu.

I therefore want one function that both paths call, `runRefresh`, which turns an exception into a result. It first tries the normal refresh. If that throws, it logs the file and the cause, then builds a small menu for the state `LedgerlyMenuState::Unavailable` with the message "Could not build the menu". That state already exists and carries a free message, so no new kind of state is needed. The builder adds the administration submenu to the menus it makes, so the user should still be able to refresh or choose another file.

I considered going through `RefreshOutcome::make` with `OtherLoadFailure`. That would be shorter, but it describes a failed load, and here the text may have been read without trouble. A message that blames reading would send the user to check file permissions. Filling in the outcome directly, with `selectedFileFallbackTitle` for the title, states what is actually known.

The second attempt stands after the first `catch` block and not inside it. By then the stack of the failed attempt is unwound and its document and partial menu are freed, so after an out-of-memory failure a small menu has a good chance of succeeding. It can still throw, for instance if the builder itself is the cause. In that case `runRefresh` logs a second warning and returns a null pointer, and the delegate keeps the menu it has. I prefer that to a hand-made menu with a single entry, which would take away the useful entries of the previous one.

Returning `std::shared_ptr<MenuRefresh>` suits both callers. The background job needs a shared pointer anyway to carry the result into the task it posts, and null is a natural way to say that there is nothing to install. The job checks for null first and then performs the existing generation check, so a failed refresh that has become outdated is dropped like any other. The synchronous path installs the result only when there is one.

Take a selected file `/tmp/links.md` whose menu build throws `std::bad_alloc`. Today `install` is never reached, and on the worker the exception leaves the job. With the new code the log gets "refresh of /tmp/links.md failed: " followed by the exception's own text. The installed state is `Unavailable` with "Could not build the menu", and the title is the fallback "links". If the file builds normally, the same `MenuRefresh` reaches `install` as before.

The failure result leaves `textBytes` at its default of 0, which is accurate, because no text is behind that menu. I assume that the installation code uses this size to decide whether memory is worth returning to the system after a large menu is replaced. A value of 0 should be right for that as well, but it has to be checked when the change is reviewed.

At start-up the order helps. The title is set and the file is followed before the shortcut is touched, so the menu is already there, or on its way from the worker, when the registrar is made. `applyStoredShortcut` is documented as never throwing and reports through `lastErrorMessage()`. The exposed part is thus `hotKeyController()`, which calls the supplied factory. Catching around this one statement keeps the menu usable and logs why the shortcut is off. I leave `hotKeyController()` itself free to throw, since it returns a reference and has nothing to return when there is no controller. A later call can then try the factory again.

The message in `create` is a smaller matter of the same sort. With `makeHotKeyRegistrar` set and `makeLaunchAtLoginService` empty, the present text is "LedgerlyAppDelegate needs a hot-key registrar and a login-item service", which names a part that is in fact present. The new text is "LedgerlyAppDelegate needs a login-item service (makeLaunchAtLoginService)". With both empty it names both, joined by "and". The type stays `std::invalid_argument` and it is still thrown before anything is built, so callers that catch it are unaffected.

All the new handlers use `catch (...)`, because the factory is supplied from outside and may throw something that does not derive from `std::exception`. A small helper rethrows the current exception to obtain its text and falls back to "unknown exception". This keeps each handler to one log line and avoids writing every pair of `catch` clauses three times. The refresh warnings go to the `menu` category and the start-up one to `shortcut`, so they can be filtered like other lines.

Tests should pin down three things. A registrar factory that throws must not stop `applicationDidFinishLaunching`, and the menu must be installed afterwards while `hasHotKeyController()` is false. `create` must throw `std::invalid_argument` with the right field name for each missing factory and for both. For the refresh, a `SymbolAvailability` that throws once could make the first build fail, provided the test file has an icon that asks for a symbol. The state should then be `Unavailable`, with and without a background queue. One that keeps throwing may exercise the null result, where the earlier menu has to stay.

@@ -5,6 +5,7 @@
 #include "LedgerlyCore/Platform/MemoryRelease.h"
 
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
@@ -14,12 +15,61 @@
 constexpr const char* kProductName = "Ledgerly";
 // Dropping a menu of a file this large is worth handing its pages back.
 constexpr std::size_t kLargeTextBytes = 1 << 20;
+// What the menu says when parsing or building threw.
+constexpr const char* kRefreshFailedMessage = "Could not build the menu";
+
+// What the exception being handled says. Call it inside a catch block only.
+std::string currentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// What a refresh that threw leads to: a menu without content that says so,
+// under the title of a file that gives none.
+MenuRefresh failedRefresh(const std::optional<std::filesystem::path>& selectedFile, const MenuBuilder& builder) {
+    MenuRefresh refresh;
+    refresh.outcome.menuState.value = LedgerlyMenuState::Unavailable{kRefreshFailedMessage, {}};
+    refresh.outcome.statusTitle = selectedFileFallbackTitle(selectedFile);
+    refresh.menu = builder.buildMenu(refresh.outcome.menuState, selectedFile);
+    return refresh;
+}
+
+// Runs one refresh, on any thread. When it throws, the cause is logged and the
+// result is the menu of a failed refresh; null when that cannot be built either.
+std::shared_ptr<MenuRefresh> runRefresh(const std::optional<std::filesystem::path>& selectedFile,
+                                        const MarkdownParser& parser, const MenuBuilder& builder) {
+    try {
+        return std::make_shared<MenuRefresh>(MenuRefresh::run(selectedFile, parser, builder));
+    } catch (...) {
+        const std::string file = selectedFile ? selectedFile->string() : "no selected file";
+        logWarning(LogCategory::menu, "refresh of " + file + " failed: " + currentExceptionText());
+    }
+    // Tried only out here, where all that the failed refresh held is freed:
+    // after running out of memory a small menu may well fit.
+    try {
+        return std::make_shared<MenuRefresh>(failedRefresh(selectedFile, builder));
+    } catch (...) {
+        logWarning(LogCategory::menu, "no menu for the failed refresh, keeping the last one: " + currentExceptionText());
+    }
+    return nullptr;
+}
 
 }  // namespace
 
 std::shared_ptr<LedgerlyAppDelegate> LedgerlyAppDelegate::create(LedgerlyAppServices services) {
-    if (!services.makeHotKeyRegistrar || !services.makeLaunchAtLoginService) {
-        throw std::invalid_argument("LedgerlyAppDelegate needs a hot-key registrar and a login-item service");
+    // Names just what is missing, with the field to set.
+    std::string missing = services.makeHotKeyRegistrar ? "" : "a hot-key registrar (makeHotKeyRegistrar)";
+    if (!services.makeLaunchAtLoginService) {
+        missing += missing.empty() ? "" : " and ";
+        missing += "a login-item service (makeLaunchAtLoginService)";
+    }
+    if (!missing.empty()) {
+        throw std::invalid_argument("LedgerlyAppDelegate needs " + missing);
     }
     auto delegate = std::make_shared<LedgerlyAppDelegate>(Private{}, std::move(services));
     // Only now can the builder hold the delegate weakly.
@@ -42,7 +92,13 @@
 void LedgerlyAppDelegate::applicationDidFinishLaunching() {
     setStatusTitle(kProductName);
     followSelectedFile();
-    hotKeyController().applyStoredShortcut();
+    // The menu works without the shortcut, so a registrar that cannot be made
+    // does not end start-up; the next use of the controller tries again.
+    try {
+        hotKeyController().applyStoredShortcut();
+    } catch (...) {
+        logWarning(LogCategory::shortcut, "the global shortcut is off: " + currentExceptionText());
+    }
 }
 
 void LedgerlyAppDelegate::menuWillOpen() { statusMenuPresentationGate_.noteMenuOpened(); }
@@ -78,7 +134,10 @@
         refreshInBackground(selectedFile, generation, started);
         return;
     }
-    install(MenuRefresh::run(selectedFile, parser_, *menuBuilder_), started);
+    // Without a result the installed state, title and menu stay as they are.
+    if (const auto refresh = runRefresh(selectedFile, parser_, *menuBuilder_)) {
+        install(std::move(*refresh), started);
+    }
 }
 
 void LedgerlyAppDelegate::refreshInBackground(const std::optional<std::filesystem::path>& selectedFile,
@@ -89,7 +148,10 @@
         if (latest->load() != generation) {
             return;  // a newer refresh is queued behind this one
         }
-        auto refresh = std::make_shared<MenuRefresh>(MenuRefresh::run(selectedFile, parser, *builder));
+        auto refresh = runRefresh(selectedFile, parser, *builder);
+        if (!refresh) {
+            return;  // nothing to install: the last menu stays, and the log says why
+        }
         if (latest->load() != generation) {
             return;  // outdated while it ran: dropped here, off the main thread
         }
